When something goes wrong, the X11 protocol counter stays silent or crashes without explanation. A request that libxcb fails to send is still counted. Reading the counts of an unregistered connection gives plain zeros, so a check with only an upper limit passes. A pause can be replaced unused, meet a request too short to name a window, or sleep although its request never went out. Each of these should be explained on stderr. Failed sends should not count, and a pause whose request cannot be sent or flushed should not sleep. Unregistered connections should still read as zeros. If libxcb's own function cannot be found, the program should say which one and why, then stop.

This code sits between a test program and libxcb, so a fault here shows up as a wrong number or a race that never happened, not as an error near its cause. I go through the points where it learns that something failed and drops that knowledge. The results of successful calls have to stay as they are, because benches and tests compare them.

The clearest case is `xcb_send_request`. It calls `next`, takes the returned sequence and passes it straight to `sent`. libxcb returns 0 when it cannot send a request, which means the connection has failed. `sent` does not look at the value: it adds one to `count.requests` and stores the sequence in `lastSent`. A request that never left is therefore counted, and `lastSent` falls back to 0.

Suppose a registered connection sends five requests with sequences 1 to 5, then breaks, and the sixth send returns 0. Under the present lines `requests` becomes 6 and `lastSent` becomes 0. According to the comment below `lastSent`, that field also decides which later waits are free, so the round trips could probably go wrong too. Under the new lines `requests` stays 5 and `lastSent` stays 5. If the connection error is 1, stderr gets "X11ProtocolCount: a counted connection failed with xcb error 1 after 5 requests; its request count stops there".

I treat 0 as failure in the wrapper and keep `sent` unchanged for good sequences. The failure goes to a separate function, `notSent`, which needs the error code from `xcb_connection_has_error`. I fetch that code before calling `notSent`, because `notSent` takes the mutex and I do not want to call into libxcb while holding it.

A broken connection does not recover, so every later send on it fails as well. One line per failed send would bury the useful first one. A `failed` flag in `Counted` limits the message to once per registration, and it starts out false in every new `Counted`. Connections that are not registered get no such message, since this code keeps no tally for them.

The pause has the same blind spot. Once `pauseFor` has returned a pause, the wrapper calls `xcb_flush`, ignores its result and sleeps. If the send or the flush failed, the server may not have the request, so the sleep proves nothing about the order in which requests are handled. `xcb_flush` returns a value greater than 0 on success, so I sleep only when the sequence is nonzero and the flush succeeds. Otherwise the message names the pause and the connection error. This applies to any connection, registered or not, because the pause serves them all.

`pauseFor` also hides a mistake. Its first condition returns `std::nullopt` both when the request is a different one and when it is the armed one but its first part is shorter than 8 bytes. The first outcome is ordinary and must stay quiet. The second means that somebody armed a pause on a request that cannot carry a window there, so the pause can never fire on it. I split the condition in two and report only the second outcome. The pause stays armed, as it does now.

Arming can fail quietly as well. `pauseAfterWindowRequest` assigns a new `Pause` over whatever `pausing()` holds. If a pause is still there, no request has taken it, and the interleaving that the test wanted did not happen. For example, take a pause armed for core request 8 with `XCB_NONE`, followed by a second call before any such request is sent. Today the first pause vanishes without a trace. With the new lines stderr says "the pause after core request 8 on any window was never taken; another replaces it", and the second pause is armed exactly as before.

I considered throwing there, but a test may arm pauses in turn without needing each one to be taken, and I cannot rule that out from this code. A line on stderr gives the author the fact without making that decision for them. The capture tests do arm pauses for several windows, so it is worth checking whether the message appears there and whether it points at a real gap.

`protocolCount` gives an unregistered connection a default `ProtocolCount`, which is all zeros. The workspace tests expect `roundTrips` to be at most 2, and 0 satisfies that. If the registration were ever lost or made on another connection, such a check would go on passing while measuring nothing. I keep the zeros, because changing the return value or throwing would alter what callers get today, but they now come with a message that mentions `countProtocol`.

The last case is `real`. It casts the result of `dlsym` and returns it, even when that result is null. The wrapper would store the null pointer in its static `next` and crash on the first call, with nothing to say which function was missing. I check the pointer, print the name together with the text from `dlerror`, and call `std::abort`. `dlerror` can itself return null, so there is a fallback text. An exception would be the usual alternative, but these wrappers are C functions that libxcb's own C code can call, and unwinding through that code is not safe.

All the messages go through one small function, `complain`, which writes a whole line with a single `fprintf` and the prefix `X11ProtocolCount:`. The prefix matters because the line lands among the output of tests and benches. A second helper, `described`, words a pause in the same way wherever it is mentioned: the extension's name and the request number, or "core request" when the extension is null, and then the window or "any window". Neither helper takes the mutex, so both can be used while it is held.

Tests should pin down the failed send first. A connection to a display that does not exist is already in error, so registering it and sending one request should leave `requests` at 0, where the present lines give 1. With stderr captured, two failed sends should produce a single message about the connection. An armed pause that matches such a send should return without sleeping and say that it was skipped.

Reading an unregistered connection should still give two zeros, together with the message, and arming two pauses in a row should name the first one. The missing symbol is harder to provoke in a program linked against libxcb, so I would leave that branch to review. Most important, the existing count checks should hold unchanged, since a nonzero sequence still goes through `sent` exactly as before.

@@ -10,10 +10,13 @@
 #include <dlfcn.h>
 #include <xcb/xcbext.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,8 +24,16 @@
 
 namespace {
 
+// Tells on stderr what would otherwise only show as a wrong count or a pause without effect. One
+// call writes the whole line, so that lines of several threads do not mix.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "X11ProtocolCount: %s\n", what.c_str());
+}
+
 struct Counted {
     ProtocolCount count;
+    // Set by the first request that could not be sent, so that the failure is told once.
+    bool failed = false;
     unsigned int lastSent = 0;
     // The last request sent when the latest counted wait began. With 1 to 5 sent, a wait for 3
     // counts one round trip and sets this to 5, so a wait for 5 is free and one for 6 counts
@@ -47,6 +58,18 @@
         return;
     ++it->second.count.requests;
     it->second.lastSent = sequence;
+}
+
+// For a request that libxcb could not send: it stays out of the tallies. `error` is the
+// connection's, read by the caller because the mutex is held here.
+void notSent(xcb_connection_t* c, int error) {
+    std::lock_guard guard(lock());
+    auto it = counted().find(c);
+    if (it == counted().end() || it->second.failed)
+        return;
+    it->second.failed = true;
+    complain("a counted connection failed with xcb error " + std::to_string(error) + " after " +
+             std::to_string(it->second.count.requests) + " requests; its request count stops there");
 }
 
 void waiting(xcb_connection_t* c, unsigned int sequence) {
@@ -73,14 +96,29 @@
     return p;
 }
 
+// Names a pause in messages, as in "pause after request 1 of Composite on window 42".
+std::string described(const Pause& pause) {
+    const std::string number = std::to_string(pause.minor);
+    const std::string request =
+        pause.extension ? "request " + number + " of " + pause.extension->name : "core request " + number;
+    const std::string window =
+        pause.window == XCB_NONE ? std::string("any window") : "window " + std::to_string(pause.window);
+    return "pause after " + request + " on " + window;
+}
+
 // Takes the pause armed for this request, if any: `body` is the request as sent, its header first.
 std::optional<Pause> pauseFor(const xcb_protocol_request_t* request, const iovec* body) {
     std::lock_guard guard(lock());
     std::optional<Pause>& armed = pausing();
-    // A core request has a null extension and its major number as opcode. Eight bytes are the
-    // header plus the window read below.
-    if (!armed || request->ext != armed->extension || request->opcode != armed->minor || body->iov_len < 8)
+    // A core request has a null extension and its major number as opcode.
+    if (!armed || request->ext != armed->extension || request->opcode != armed->minor)
         return std::nullopt;
+    // Eight bytes are the header plus the window read below.
+    if (body->iov_len < 8) {
+        complain("the " + described(*armed) + " stays armed: the request starts with only " +
+                 std::to_string(body->iov_len) + " bytes, too few to name a window");
+        return std::nullopt;
+    }
     xcb_window_t window = XCB_NONE;
     std::memcpy(&window, static_cast<const char*>(body->iov_base) + 4, sizeof window);
     if (armed->window != XCB_NONE && window != armed->window)
@@ -93,7 +131,14 @@
 F real(const char* name) {
     // RTLD_NEXT skips this program's own definition, which would otherwise call itself without
     // end.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const why = dlerror();
+        complain(std::string("cannot find libxcb's ") + name + ": " + (why ? why : "dlsym gave no reason"));
+        // Nothing can stand in for the function, and an exception must not cross libxcb's C code.
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 } // namespace
@@ -106,14 +151,23 @@
 ProtocolCount protocolCount(xcb_connection_t* connection) {
     std::lock_guard guard(lock());
     auto it = counted().find(connection);
-    // A connection that was never registered reads as zeros.
-    return it == counted().end() ? ProtocolCount{} : it->second.count;
+    if (it == counted().end()) {
+        // A connection that was never registered reads as zeros. These would pass any check that
+        // sets only an upper limit, so they do not come silently.
+        complain("counts read from a connection that countProtocol never registered; they are zeros");
+        return ProtocolCount{};
+    }
+    return it->second.count;
 }
 
 void pauseAfterWindowRequest(xcb_extension_t* extension, std::uint8_t minor, xcb_window_t window,
                              std::chrono::milliseconds pause) {
     std::lock_guard guard(lock());
-    pausing() = Pause{extension, minor, window, pause};
+    std::optional<Pause>& armed = pausing();
+    // Still armed means that no request matched, so what the earlier pause was for did not happen.
+    if (armed)
+        complain("the " + described(*armed) + " was never taken; another replaces it");
+    armed = Pause{extension, minor, window, pause};
 }
 
 } // namespace quillmar::x11test
@@ -128,12 +182,20 @@
     static const Send next = real<Send>("xcb_send_request");
     const std::optional<Pause> pause = pauseFor(request, vector);
     const unsigned int sequence = next(c, flags, vector, request);
-    sent(c, sequence);
+    // libxcb returns 0 for a request that it could not send.
+    if (sequence == 0)
+        notSent(c, xcb_connection_has_error(c));
+    else
+        sent(c, sequence);
     if (pause) {
         // Without the flush the request could sit in the client's buffer for the whole sleep, and
-        // the server would handle the others' requests before it instead of after.
-        xcb_flush(c);
-        std::this_thread::sleep_for(pause->length);
+        // the server would handle the others' requests before it instead of after. For the same
+        // reason there is no sleep when the send or the flush fails.
+        if (sequence != 0 && xcb_flush(c) > 0)
+            std::this_thread::sleep_for(pause->length);
+        else
+            complain("the " + described(*pause) + " was skipped: its request may not have reached the server (xcb error " +
+                     std::to_string(xcb_connection_has_error(c)) + ")");
     }
     return sequence;
 }
